The route probe tests leave several wrong behaviours unseen. The test that releases a probe during its search expects an index of -1, which is also the answer for no route, so a late "no route" delivery would pass. The test that drops a waiting probe checks nothing after the timers run. The group test looks at the end point but not at the route. Nothing checks that a found route reaches a 16-bit end point, or that copying a waiting probe leaves its request alone. Please cover these cases without weakening any existing check.

The weakest check sits at the end of the test that releases a probe during its search. There `index` starts at -1, the probe is released and destroyed, the leader's own search runs, and the test expects `index` to be -1 with the message "nothing was delivered". From the contract of `SetPathData` I know that a search without a route writes an empty buffer and -1 into the index and both end coordinates. The expected value is therefore also one of the two possible answers.

With concrete values, suppose the released search is still alive and ends without a route after the probe is gone. It writes -1 over the -1 that is already in `index`, and `EXPECT_EQ(index, -1)` passes. If I put 77 into `index`, 5 and 6 into the end point and the bytes 1 and 2 into the route before the timers run, the same delivery turns 77 into -1 and empties the route, so the comparison with the planted values fails as it should.

The test that drops a waiting probe has a similar gap. It destroys the probe, checks that the queue count is 0 and calls `RunObjectTimers` once. The comment says that this run would follow a dangling pointer if the queue still held the request. A dangling pointer doesn't reliably crash, though, and nothing is compared after the run. Planting values before that call and checking them afterwards gives the run a visible result. The queue count check stays where it is.

I plant the values after the probe is destroyed, not before the request is filed. Planting earlier would also assert that neither filing nor releasing touches the caller's variables, and I know of no promise to that effect. After the probe is gone, only a leftover search could write to them, and that is exactly the fault these tests are about. In the release test I keep the existing -1 check by moving it to just after the reset, so a route delivered during the release itself still shows.

The group test compares only the end point with 40, 8. If the probe received that end point together with a route for somewhere else, `endX == 40 && endY == 8` would be true in the round with mates and the test would pass. The subject of the test is that the search looks through the four creatures in the gap, so the route itself should show it. I therefore replay the steps from 8, 8, and require that they end at 40, 8 and pass through the gap cell.

The expectation about the gap follows from what the test already states. The plug fills the only gap, and against strangers the goal must not be reached. A route that does reach the goal has to use some position of that cell, which means x from `gapX` to `gapX + 3` and y from `gapY` to `gapY + 3`. I count the visited positions inside that square and ask for more than 0. I don't fix the number, because the exact line through the cell is the search's own choice.

I make the replay checks only in the round with mates. In the other round the search may give no route or a route that stops short, and the present comment promises only that it ends somewhere else. I also use expectations instead of assertions there, because the agent is deleted at the end of each round and an early return would skip that. The replay helper takes the whole route and starts with the starting position, so it is safe even when the route is empty.

`SetPathData` has one form for a 32-bit end point and another for a 16-bit one. The group and release tests both use `int32_t`, and probably the 16-bit form is exercised only for the answer without a route. A mistake that loses the end point of a found route in the narrow form would then go unnoticed. I want one body of checks that runs for both widths, so that neither the found route nor the missing one depends on which form a test happens to use.

For this I use a small template that holds the route, the index and an end point of the chosen width. Its pointer types select the right overload, so the check can be a generic lambda called once per width. Its initial values are an empty route, -1 and 0, the same as those in the group and release tests, and planting is a separate step. Writing two complete tests instead would repeat every expectation and let the two drift apart.

In the test for both widths I ask for the off-map destination 4000, 8 first, with size 2, and for 40, 24 afterwards. The first answer must replace the planted values with an empty route and -1 in all three numbers. Then I plant again and expect the second request to return 1, the index to point at the last element, and both the replay and the end point to be 40, 24. The variables are a parameter of the lambda and the probe is a local inside it, so the probe is destroyed first.

The remaining case is a copy of a probe that is still waiting. The class promises that a copy never takes the path request of the one it is copied from, and also that a waiting probe leaves the queue when it is destroyed. If a copy did share the pointer, its destructor would take the original's request out of the queue. The test files one request, copies the probe in an inner block, and checks that the copy has no request while the count is 1.

After the inner block closes, the count has to be 1 still, and running the search must give the original probe its route to 40, 24. The last part matters because a correct count alone doesn't prove that the request still works. I also compare the copy's agent link with the unit's mailbox, so that the test separates what a copy does carry from what it must not carry.

The group, two-width and copy cases all need to run the timers until the queue is empty and to replay a route from 8, 8, so I give both jobs a helper. The loop with its limit of 50 now stands in the receiving, group and release tests, and the receiving test has the replay written out as well. Those places can use the helpers with the same limit and the same mask. The receiving test keeps its checks for an empty queue, a non-empty route and the index of the last element.

The replay helper starts at the last element without taking an index. That is right only if the index points there, so the receiving test and the test for both widths assert it before they replay. Returning all visited positions instead of just the last one is what lets the group test look for the gap. Positions are pairs of integers, which gtest can print when a comparison fails, and this needs the standard `<utility>` header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/PlayerCtrl.h"
@@ -43,6 +44,49 @@
   int n = 0;
   for (const COrderNode* node = o->orders; node; node = node->next) ++n;
   return n;
+}
+
+// The variables a route probe fills, with an end point of either width SetPathData takes.
+template <typename Coord>
+struct RouteOutputs {
+  std::vector<uint8_t> route;
+  int16_t index = -1;
+  Coord endX = 0, endY = 0;
+
+  // Files the probe's request for a route from 8, 8.
+  intptr_t File(CWorldAccess& probe, int destX, int destY, int size = 1) {
+    return probe.SetPathData(&probe, 8, 8, destX, destY, size, &route, &index, &endX, &endY);
+  }
+  // Puts in values that are neither a whole route nor the -1 that stands for none, so that any
+  // delivery changes them.
+  void Plant() {
+    route = {1, 2};
+    index = 77;
+    endX = 5;
+    endY = 6;
+  }
+  bool IsPlanted() const {
+    return route == std::vector<uint8_t>{1, 2} && index == 77 && endX == 5 && endY == 6;
+  }
+};
+
+// A search may need several timer runs. The limit of 50 turns one that never ends into a failed
+// check instead of a hang.
+void RunSearches(CGameMap& world) {
+  for (int i = 0; i < 50 && world.PathRequests().Count(); ++i) world.RunObjectTimers();
+}
+
+// The positions a route leads through from 8, 8, which comes first itself. The last element is the
+// first step; the mask keeps its direction and drops the other bits.
+std::vector<std::pair<int, int>> ReplayRoute(const CWorldAccess& access, const std::vector<uint8_t>& route) {
+  int x = 8, y = 8;
+  std::vector<std::pair<int, int>> passed;
+  passed.emplace_back(x, y);
+  for (size_t i = route.size(); i-- > 0;) {
+    access.StepInDirection(&x, &y, route[i] & 7);
+    passed.emplace_back(x, y);
+  }
+  return passed;
 }
 }  // namespace
 
@@ -277,19 +321,14 @@
   EXPECT_EQ(access->SetPathData(probe.get(), 8, 8, 40, 24, 1, &route, &index, &endX, &endY), 1);
   EXPECT_EQ(probe->type, 884);
   EXPECT_EQ(probe->clan, unit->clan);
-  // A search may need several timer runs. The limit of 50 turns one that never ends into a failed
-  // check instead of a hang.
-  for (int i = 0; i < 50 && world->PathRequests().Count(); ++i) world->RunObjectTimers();
+  RunSearches(*world);
   ASSERT_EQ(world->PathRequests().Count(), 0);
   ASSERT_FALSE(route.empty());
   // The route is stored backwards: the index starts at the last element and counts down to 0, so
   // the first step to take is the last one in the vector.
   ASSERT_EQ(index, int(route.size()) - 1);
-  int x = 8, y = 8;
-  // The mask keeps the direction and drops the other bits of the step. Replaying the whole route
-  // from 8, 8 has to arrive at 40, 24, folded to 40 * 1000 + 24 = 40024.
-  for (int i = index; i >= 0; --i) access->StepInDirection(&x, &y, route[size_t(i)] & 7);
-  EXPECT_EQ(x * 1000 + y, 40024);
+  EXPECT_EQ(ReplayRoute(*access, route).back(), std::make_pair(40, 24));
+  // The end point is folded into one number: 40 * 1000 + 24 = 40024.
   EXPECT_EQ(endX * 1000 + endY, 40024);
   EXPECT_TRUE(probe->path.empty()) << "the probe keeps no path of its own";
   EXPECT_EQ(unit->path.size(), 0u) << "the unit itself is not moved";
@@ -321,12 +360,66 @@
   // A probe dropped while it waits leaves the queue with it.
   auto dropped = std::make_unique<CWorldAccess>(*access);
   dropped->SetAgentLink(unit->mailbox.get());
-  dropped->SetPathData(dropped.get(), 8, 8, 40, 8, 1, &route, &index, &endX, &endY);
+  RouteOutputs<int16_t> late;
+  late.File(*dropped, 40, 8);
   dropped.reset();
   EXPECT_EQ(world->PathRequests().Count(), 0);
   // The probe is gone by now, so this run would follow a dangling pointer if the queue still held
-  // its request.
+  // its request. An answer that came all the same would overwrite the planted values.
+  late.Plant();
   world->RunObjectTimers();
+  EXPECT_TRUE(late.IsPlanted()) << "nothing is delivered for a dropped probe";
+}
+
+// An end point of 32 bits and one of 16 each have to receive both answers: no route and a route.
+TEST_F(WorldAccessTest, RouteAnswersReachEndPointsOfEitherWidth) {
+  auto check = [&](auto out) {
+    CWorldAccess probe(*access);
+    probe.SetAgentLink(unit->mailbox.get());
+    // Off the map: no route.
+    out.Plant();
+    out.File(probe, 4000, 8, 2);
+    RunSearches(*world);
+    EXPECT_TRUE(out.route.empty());
+    EXPECT_EQ(out.index, -1);
+    EXPECT_EQ(out.endX, -1);
+    EXPECT_EQ(out.endY, -1);
+
+    out.Plant();
+    EXPECT_EQ(out.File(probe, 40, 24), 1);
+    RunSearches(*world);
+    ASSERT_EQ(out.index, int(out.route.size()) - 1);
+    EXPECT_EQ(ReplayRoute(*access, out.route).back(), std::make_pair(40, 24));
+    EXPECT_EQ(out.endX, 40);
+    EXPECT_EQ(out.endY, 24);
+  };
+  {
+    SCOPED_TRACE("32-bit end point");
+    check(RouteOutputs<int32_t>());
+  }
+  {
+    SCOPED_TRACE("16-bit end point");
+    check(RouteOutputs<int16_t>());
+  }
+}
+
+// A copy carries the agent link but not the request, so the end of the copy must not take the
+// waiting probe out of the queue.
+TEST_F(WorldAccessTest, CopyOfAWaitingProbeLeavesItsRequestAlone) {
+  RouteOutputs<int32_t> out;
+  CWorldAccess probe(*access);
+  probe.SetAgentLink(unit->mailbox.get());
+  ASSERT_EQ(out.File(probe, 40, 24), 1);
+  {
+    CWorldAccess copy(probe);
+    EXPECT_EQ(copy.AgentLink(), unit->mailbox.get());
+    EXPECT_EQ(copy.pathRequest, nullptr);
+    EXPECT_EQ(world->PathRequests().Count(), 1);
+  }
+  EXPECT_NE(probe.pathRequest, nullptr);
+  EXPECT_EQ(world->PathRequests().Count(), 1);
+  RunSearches(*world);
+  EXPECT_EQ(ReplayRoute(*access, out.route).back(), std::make_pair(40, 24)) << "the probe still gets its route";
 }
 
 TEST_F(WorldAccessTest, ProbeWithoutAgentFilesNothing) {
@@ -528,14 +621,21 @@
       for (CGameObject* o : plug) agent->mates.push_back(o->mailbox.get());
     CWorldAccess probe(access);
     probe.SetAgentLink(leader->mailbox.get());
-    std::vector<uint8_t> route;
-    int16_t index = -1;
-    int32_t endX = 0, endY = 0;
-    probe.SetPathData(&probe, 8, 8, 40, 8, 1, &route, &index, &endX, &endY);
-    for (int i = 0; i < 50 && world->PathRequests().Count(); ++i) world->RunObjectTimers();
+    RouteOutputs<int32_t> out;
+    out.File(probe, 40, 8);
+    RunSearches(*world);
     // The goal counts as reached only in the round where the plug belongs to the group. Against
     // strangers the search must end somewhere else.
-    EXPECT_EQ(endX == 40 && endY == 8, mates) << endX << "," << endY;
+    EXPECT_EQ(out.endX == 40 && out.endY == 8, mates) << out.endX << "," << out.endY;
+    if (mates) {
+      // The steps have to agree with the end point, and the only way there is through the plug.
+      const auto passed = ReplayRoute(access, out.route);
+      int inGap = 0;
+      for (const auto& [x, y] : passed)
+        if (x >= gapX && x < gapX + 4 && y >= gapY && y < gapY + 4) ++inGap;
+      EXPECT_GT(inGap, 0) << "the route leads through the gap";
+      EXPECT_EQ(passed.back(), std::make_pair(40, 8));
+    }
     // Looking through the mates must not outlast the search: no plug creature may still be marked
     // as off the grid, in either round.
     for (CGameObject* o : plug) EXPECT_FALSE(o->stateFlags & kObjOffGrid) << "back on the grid";
@@ -555,12 +655,10 @@
   CGameObject* leader = CWorldBuilder(*world).Place(WorldInstall::kSmallCreature, 8, 8, 1, 0);
   ASSERT_NE(leader, nullptr);
   CWorldAccess access(world.get());
-  std::vector<uint8_t> route;
-  int16_t index = -1;
-  int32_t endX = 0, endY = 0;
+  RouteOutputs<int32_t> out;
   auto probe = std::make_unique<CWorldAccess>(access);
   probe->SetAgentLink(leader->mailbox.get());
-  probe->SetPathData(probe.get(), 8, 8, 200, 8, 1, &route, &index, &endX, &endY);
+  out.File(*probe, 200, 8);
   world->RunObjectTimers();
   ASSERT_NE(probe->pathRequest, nullptr);
   ASSERT_TRUE(probe->pathRequest->flags & CPathRequestNode::kSearching) << "the search takes more than one call";
@@ -568,13 +666,16 @@
   // state kept from one call to the next must be let go as well, before the probe is destroyed.
   probe->ReleasePathRequest();
   probe.reset();
+  EXPECT_EQ(out.index, -1) << "the release delivers no route";
+  // An index of -1 is also the answer for no route, so other values are planted for the rest.
+  out.Plant();
   // The leader now asks for a path of its own. It would get none, or a wrong one, if the search
   // were still tied to the released request.
   world->GiveOrder(1, leader, nullptr, 20, 20, 0, 0x8002);
   world->SetDestination(leader, 20, 20);
   world->ReserveTarget(leader, 0, 0);
-  for (int i = 0; i < 50 && world->PathRequests().Count(); ++i) world->RunObjectTimers();
+  RunSearches(*world);
   EXPECT_FALSE(leader->path.empty()) << "the next search starts afresh";
-  // The route variables outlive the probe, so a late delivery would show here.
-  EXPECT_EQ(index, -1) << "nothing was delivered";
-}
+  // The route variables outlive the probe, so a late delivery of either answer would show here.
+  EXPECT_TRUE(out.IsPlanted()) << "nothing was delivered";
+}
